The store load benchmarks show the cost of the format checks only as the difference between two whole load times, which is noisy and lumps every check together. Give the checks made over the loaded key and record lists a timing of their own, so that a slowdown there can be recognised.

The comment at the top says that BM_LoadMainDictionaryUnchecked shows what the checks cost. That cost is therefore a subtraction: the checked load minus the unchecked one. Both figures include reading and decoding the file, so noise in either load lands in the difference. The difference also mixes two kinds of work. CheckMainDictionary walks the finished lists for the header, the closing line and the key order, while the loader itself looks for separators, control bytes and the final line break. If the checked load gets slower, the benchmarks do not say which kind is responsible.

CheckMainDictionary is already a public function over two StringList objects, so I can time it directly. I load the lists once before the timed loop with LoadMainDictionaryFile and call only the check inside the loop. Pausing the timer around a load in each iteration would also work, but it would repeat the load for nothing, because the check takes its lists by const reference. The loader's own checks have no separate entry point, so they stay visible only through the difference, and the comment at the top should say which checks the new figure covers.

Two failures need handling. If the file cannot be read, LoadMainDictionaryFile returns -1, and the benchmark should skip with the error text instead of timing empty lists. If the check finds a problem, it probably stops early and would look fast, so that must also skip with the text in `what`. The check reads lists and not file bytes, so I report entries per second instead of bytes per second.

As an example, suppose the unchecked load takes 10 ms and the checked load 12 ms. Today a reader learns only that all the checks together take about 2 ms. With the new benchmark, a figure of 1.5 ms would put about 0.5 ms on the loader's own checks. For a dictionary of about 200,000 lines, ten iterations count as about 2,000,000 items. No unit test is needed, but a run should show that the new benchmark finishes without being skipped.

@@ -2,8 +2,9 @@
 // (header, closing line, order, separators, text bytes), against the floor
 // of reading the same file and cutting it into lines; the load should stay
 // within 2.5 times the floor. BM_LoadMainDictionaryUnchecked shows what
-// the checks cost. Reports the store's memory as a
-// multiple of the file size.
+// the checks cost; BM_CheckMainDictionary times those made over the loaded
+// lists (header, closing line, order) on their own. BM_LoadMainDictionary
+// reports the store's memory as a multiple of the file size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,4 +91,23 @@
 }
 BENCHMARK(BM_LoadMainDictionary)->Unit(benchmark::kMillisecond);
 
+void BM_CheckMainDictionary(benchmark::State& state) {
+    StringList keys, records;
+    std::string error;
+    if (LoadMainDictionaryFile(DictionaryFile(), keys, records, &error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        FormatProblem problem = CheckMainDictionary(keys, records, kEnTrFieldCount);
+        if (problem) {
+            state.SkipWithError(problem.what.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(problem.line);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_CheckMainDictionary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
